Rescaling a LogFont between screen resolutions gives wrong sizes for unusual input. A small nonzero height or width can round to zero, which Windows reads as a request for its default size. A very large one, such as a damaged settings block may hold, wraps round and can change sign. AtDpi with a zero DPI zeroes both sizes, and a negative DPI reverses their signs.

A nonzero size should stay nonzero and keep its sign, an oversized result should stop at the 32-bit limit, and AtDpi should leave the font unscaled for a DPI that is not positive. Ordinary sizes, and how FromDpi treats such a DPI, must not change.

AtDpi and FromDpi both pass height and width through Rescaled, which computes value * to / from and rounds halves away from zero. The product is 64 bits wide, so the multiplication itself is safe. The trouble lies in what happens to the quotient afterwards, and in the DPI that AtDpi passes in without looking at it.

The first problem is that zero is not an ordinary size in a Windows font description. A height or width of zero asks the system to choose a default. When a nonzero size rounds down to zero, the font does not become slightly too small; it turns into a different request. For a width of 1 in FromDpi(240), the present code computes (96 + 120) / 240, which is 0. A width that was set explicitly is therefore replaced by one that the system chooses.

The same thing happens in the other direction at a low DPI. A height of -1 in AtDpi(40) gives (-40 - 48) / 96, which is 0 as well. Real screens rarely go that low, but the high-DPI case in FromDpi is plausible, because a size of 1 already collapses at any DPI above 192. The smallest usable result is one pixel, so a nonzero input that rounds to zero should become 1 or -1, following the sign of the input.

The sign matters because Windows reads a negative height as the character height and a positive one as the cell height. Returning a plain 1 for every collapsed size would repair the zero and still change the meaning of the font. For the same reason a true zero has to be returned before the one-pixel minimum applies. The default font leaves its width at zero, and that width must remain a request for the default at every resolution.

The second problem is the final conversion to std::int32_t. FromBlock accepts any block of the right length and takes the numbers as they are, so a damaged block can carry any 32-bit height. With a height of 1500000000, AtDpi(192) computes a quotient of 3000000000, and the cast wraps that to -1294967296. A huge cell height becomes a huge character height of another magnitude. If the result is limited to the range of the type, the same input gives 2147483647, which is still absurd as a size but is at least the nearest value that can be represented.

I considered rejecting or limiting such sizes in FromBlock instead. That would mean choosing a largest sensible font size, which nothing in this code defines, and it would make a block read back differently from how it was stored. It also would not cover a LogFont whose fields are filled in some other way. The overflow arises in the scaling, so the scaling should handle it, and FromBlock only needs a comment saying that the numbers are deliberately taken as stored.

The third problem is the DPI argument. FromDpi already treats a zero or negative dpi as 1, because it would otherwise divide by zero. AtDpi multiplies by dpi, so nothing fails visibly, but the result is wrong. A height of -12 in AtDpi(0) becomes 0, and in AtDpi(-96) it becomes (1152 + 48) / 96, which is 12, with the sign reversed.

The obvious symmetrical fix is to count such a DPI as 1 in AtDpi too. Together with the one-pixel minimum, that would turn -12 into -1, which means unreadable text and is arguably worse than the default size. A DPI that is not positive says nothing about the screen, so the best available answer is the font exactly as it stands, and -12 stays -12. AtDpi can return its copy before any scaling takes place.

FromDpi should not follow suit. A test already expects FromDpi(0) to equal FromDpi(1), so its rule is settled behaviour, and I leave it alone. The two functions therefore differ for a DPI that is not positive, which is worth stating in the comment at the top, because a reader would otherwise assume that they match. At 1 DPI sizes grow 96 times, so this is also a case where a large stored size reaches the 32-bit limit, and the comment in FromDpi can say so.

For the structure, I prefer to separate the arithmetic from the rules. RoundedQuotient does the division with halves rounded away from zero, exactly as Rescaled does today. Saturated narrows a 64-bit value to 32 bits and stops at the nearest limit; it needs the limits header. Rescaled then reads as three decisions: zero stays zero, a vanished size becomes one pixel, and everything else is narrowed safely. Both AtDpi and FromDpi get the rules for height and width without repeating them.

Ordinary sizes come out as before. The rounding formula is the same, and a quotient that is nonzero and fits in 32 bits passes through Saturated untouched. A height of -12 in AtDpi(192) is still (-2304 - 48) / 96, which is -24. The documented round trip also holds, with 1 at 50 DPI becoming 1 and coming back as 2. The adding of half the divisor cannot overflow either, since the product of two 32-bit numbers leaves ample room in 64 bits.

The program chains these calls. In win_settings.cpp a font block is read with FromBlock and then FromDpi for the resolution that WindowDpi(nullptr) gives, and the font picker uses AtDpi before the dialog and FromDpi after it. No signature changes, so these callers keep compiling, and they see different results in the cases described above only. A picker that is given a DPI of zero would now start from the stored size instead of the default one, although the size it returns would still be multiplied by 96 in FromDpi.

Tests should pin down each rule in both directions where it applies. A width of 1 in FromDpi(240) should give 1, a height of -1 in AtDpi(40) should give -1, and a width of zero should remain zero in both functions. A height of 1500000000 in AtDpi(192) should give 2147483647, and its negative should give -2147483648. AtDpi(0) and AtDpi(-96) should equal the font they are called on. The existing expectations for AtDpi(192) and FromDpi(0) should stay beside these as a check on ordinary behaviour.

@@ -4,11 +4,19 @@
  * 0..19, eight single bytes at 20..27, then the 32 face-name bytes at 28..59. AtDpi and FromDpi
  * change only height and width, each rounding on its own, so a round trip need not give back the
  * original value: 1 at 50 DPI becomes 1 and comes back as 2.
+ *
+ * A block can hold any 32-bit height and width, and zero has a meaning of its own there: it asks
+ * for the default size. So whatever the sizes and the DPI are, AtDpi and FromDpi keep to this:
+ *   - zero stays zero;
+ *   - any other size keeps its sign and is at least one pixel, so it never turns into zero;
+ *   - a result outside the 32-bit range becomes the nearest limit instead of wrapping round.
+ * A zero or negative DPI leaves the sizes unscaled in AtDpi and counts as 1 in FromDpi.
  */
 #include "core/platform/log_font.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,6 +34,15 @@
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                                      static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Narrows `value` to 32 bits. One outside that range becomes the nearest limit, so 3000000000
+// gives 2147483647 rather than wrapping round to a negative number.
+std::int32_t Saturated(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
 }
 
 } // namespace
@@ -67,6 +84,8 @@
         return std::nullopt;
     const std::uint8_t* p = block.data();
     LogFont font;
+    // The numbers are taken as stored, however odd, so that ToBlock gives them back unchanged.
+    // AtDpi and FromDpi are the ones that cope with extreme heights and widths.
     font.height = TakeInt(p);
     font.width = TakeInt(p + 4);
     font.escapement = TakeInt(p + 8);
@@ -89,14 +108,33 @@
 
 namespace {
 
-// value * to / from, rounded half away from zero.
+// value / divisor, rounded half away from zero: with a divisor of 96, 48 gives (48 + 48) / 96 = 1
+// and -48 gives (-48 - 48) / 96 = -1. The divisor must be positive.
+std::int64_t RoundedQuotient(std::int64_t value, int divisor)
+{
+    const std::int64_t half = divisor / 2;
+    return value >= 0 ? (value + half) / divisor : (value - half) / divisor;
+}
+
+// value * to / from in whole pixels, for positive `to` and `from`. Zero gives zero; any other
+// value gives at least one pixel of its own sign, and at most what 32 bits can hold.
 std::int32_t Rescaled(std::int32_t value, int to, int from)
 {
-    // The 64-bit product keeps value * to from overflowing. Halves round away from zero: at 48
-    // DPI, 1 gives (48 + 48) / 96 = 1 and -1 gives (-48 - 48) / 96 = -1.
-    const std::int64_t scaled = static_cast<std::int64_t>(value) * to;
-    const std::int64_t half = from / 2;
-    return static_cast<std::int32_t>(scaled >= 0 ? (scaled + half) / from : (scaled - half) / from);
+    // Zero asks for the default size, which is the same request at every DPI, so it must not pick
+    // up the one-pixel minimum below.
+    if (value == 0)
+        return 0;
+
+    // The 64-bit product keeps value * to from overflowing.
+    const std::int64_t pixels = RoundedQuotient(static_cast<std::int64_t>(value) * to, from);
+
+    // Less than half a pixel rounds to zero and would turn into that request: at 40 DPI, -1 gives
+    // (-40 - 48) / 96 = 0. It becomes one pixel with the sign of `value` instead.
+    if (pixels == 0)
+        return value > 0 ? 1 : -1;
+
+    // The quotient can need more than 32 bits: 1500000000 at 192 DPI gives 3000000000.
+    return Saturated(pixels);
 }
 
 } // namespace
@@ -104,6 +142,10 @@
 LogFont LogFont::AtDpi(int dpi) const
 {
     LogFont font = *this;
+    // A zero or negative dpi names no screen to scale for: multiplying by zero would ask for the
+    // default size, and by a negative number would reverse the sign. The font stays as it is.
+    if (dpi <= 0)
+        return font;
     font.height = Rescaled(height, dpi, kDefaultDpi);
     font.width = Rescaled(width, dpi, kDefaultDpi);
     return font;
@@ -112,7 +154,8 @@
 LogFont LogFont::FromDpi(int dpi) const
 {
     LogFont font = *this;
-    // A zero or negative dpi is taken as 1 rather than dividing by zero.
+    // A zero or negative dpi is taken as 1 rather than dividing by zero. Sizes then grow 96 times,
+    // so a very large one ends at the 32-bit limit.
     font.height = Rescaled(height, kDefaultDpi, std::max(1, dpi));
     font.width = Rescaled(width, kDefaultDpi, std::max(1, dpi));
     return font;
